The interpreter's instruction routine handles straight-line instructions and control transfers in one long switch. Every jump, call, return, restart and HALT there has to report by hand that it ends the run, and most also have to cancel the time still owed. A missed step would double-count cycles or run past a transfer without any warning. The opcode lists also repeat what the shared instruction table already says about which instructions move control. Please separate transfers from straight-line execution and let the table decide which is which. Cycle counts, tick calls, entry traces and run endings must stay exactly as they are.

I start from what `execute` promises: it runs one instruction and returns true when that instruction ends the run. It keeps two mutable locals for this. `rem` is the time still owed, which a single tick at the bottom passes, and `ends` is the return value. Each case in the switch has to leave both of them in the right state.

For straight-line instructions that is tolerable, because `ends` stays false and `rem` usually keeps the table's count. Transfers are the awkward group. HALT, JR, JR cc, JP, JP cc, CALL, CALL cc, RET, RETI, RET cc, RST and JP HL are twelve separate groups of cases, and each of them sets `ends = true` somewhere. Ten of them also set `rem = 0`, because a timed operation has already passed their cycles. JR cc does something else again and overwrites `rem` with `cycles_taken`.

None of these assignments is checked by anything. If the JP case lost its `rem = 0`, its 16 cycles would pass once inside the timed operations and again at the bottom, 32 in total. If it lost `ends = true`, the loop would carry on at the target as though the jump were an ordinary instruction. I see no such mistake in the present cases, so this is about the structure and not about a wrong result.

The second weakness is duplication of knowledge. The opcode table has a `kind` for every row, with values for jumps, calls, returns, RST, JP HL and HALT, and its header says the interpreter, the assembler and the translator read the same rows so that they agree. Yet this switch spells out the transfer opcodes again, for example `0xC2`, `0xCA`, `0xD2` and `0xDA` for JP cc. It uses the table only for cycle counts.

So I make `execute` a small dispatcher over `info.kind`. Each transfer kind returns its own answer directly, and everything else goes to `execute_straight`, which returns nothing and for which the dispatcher returns false. The `ends` flag disappears from instruction execution. `rem` survives only in the straight-line function, where the single tick at the bottom is still useful.

I considered moving the existing cases into a second function with the same opcode lists. That would shorten the switch, but it would keep the restated lists and both flags, so the main problem would remain. I also considered replacing every opcode case with table-driven decoding. That is too much, because the table describes operands and timing but not what a load or an arithmetic instruction does.

The conditional and unconditional forms share most of their steps, so one function per shape is enough: `execute_jump_relative`, `execute_jump_absolute` and `execute_call`, each with a `conditional` argument. `transfer_taken` returns true for an unconditional transfer and otherwise asks `otrt_condition_true` with bits 3-4 of the opcode. JR and JP share the kinds `OT_KIND_JUMP` and `OT_KIND_JUMP_COND`, so the dispatcher tells them apart by the operand, which is `OT_OPND_E8` only for the relative form.

The delicate part is the held cycle. Plain JP and CALL ask `otrt_tick_calls_unobserved` once and, when it answers true, leave the last operand cycle to the next tick. The conditional forms must not do this, because an untaken one has no next tick and would lose the last of its 12 cycles. I keep that rule as `!conditional && otrt_tick_calls_unobserved(ctx)`. Since both callers of `interpreter_read_imm16_timed` now pass `held` explicitly, its default argument goes away, and a future caller has to make the choice on purpose.

Take JR at 0x0200 with operand 0xFE. Today `fetch8` leaves pc at 0x0202, the target becomes 0x0200, pc is set, `ends` becomes true, and the bottom of the function passes the 12 cycles still in `rem`. With the new code the target and the trace call are the same, pc is set before the tick as before, and `ot_tick` receives `cycles_taken`. The table's header says this equals `cycles` for every row that is not a conditional transfer, so it is 12 again, and the function returns true.

Take opcode 0xC2 with its condition false. Today the operand read passes 7 cycles, then 4 in one or two calls, then 1, which makes 12. Then `rem` is zeroed, `ends` stays false, and there is no final tick. In the new form `held` is false because the instruction is conditional, so the read passes the same 12 cycles, and `execute_jump_absolute` returns false without another tick. If the condition is true, `otrt_timed_jump` gets 4 cycles in both versions, and the total is 16.

The untaken JR cc and RET cc need care, because today they rely on the tick at the bottom. JR cc leaves `rem` at the plain count, which is 8, and RET cc leaves it at its own plain count. Neither reaches `execute_straight` any more, so each passes `info.cycles` itself and returns false. The number of tick calls stays at one, which matters wherever something counts them.

STOP, EI, DI, the CB prefix and the undefined opcodes also have kinds of their own in the table, but I leave them on the straight-line side. None of them sets `ends` today, so the dispatcher returns false for them. An opcode that the table wrongly marked as straight-line would fall into the default case and be reported as unused, which is better than running silently. I keep the exclusion of 0x76 from the LD block for the same reason, and only its comment changes, because HALT no longer has a case below.

The dispatch now depends on the table's kinds being right, and I rely on the header's description of them. The rows themselves still have to be checked against the twelve groups before merging, in particular that JR rows carry `OT_OPND_E8` and that 0xE9 is `OT_KIND_JP_HL` and not a plain jump. The comment on the register forms in `execute_cb` says that `execute` passes their time, so it has to name `execute_straight` instead. The other comments on timing move along with the code they explain.

A test should run every transfer opcode, taken and untaken, with tick calls observed and unobserved, and compare pc, sp, elapsed cycles and the sequence of tick calls with the present behaviour. It should also check that an untaken branch lets the run continue and that a taken one stops it, since that is the value the dispatcher now returns directly. Walking the table and confirming that the kinds cover exactly the opcodes in today's lists would pin down the one new dependency. `ot_interpret` keeps its signature and its results, so its callers have nothing to change.

@@ -1,6 +1,6 @@
 // The instruction interpreter: runs guest bytes wherever no translated routine exists, with the
 // same per-access timing as translated code so both reach every instruction boundary at the
-// same cycle.
+// same cycle. Which instructions can end a run is decided by the kind column of the opcode table.
 #include "runtime/interpreter.h"
 
 #include <cstdio>
@@ -41,7 +41,7 @@
 
 // The two operand bytes of JP and CALL, each read in the last cycle of its step. With `held` the
 // cycle after the second read is left to the caller's next tick (only where tick calls go unseen).
-uint16_t interpreter_read_imm16_timed(OTContext* ctx, bool held = false) {
+uint16_t interpreter_read_imm16_timed(OTContext* ctx, bool held) {
     // The opcode fetch has taken no time yet, so these 7 cycles cover its 4 and the first 3 of the
     // low byte's step. With the ticks below, the whole comes to 12 cycles, or 11 when held.
     ot_tick(ctx, 7);
@@ -122,6 +122,12 @@
 // rest, RAM addresses included.
 inline void trace_transfer(OTContext* ctx, uint16_t target) {
     if (ctx->entry_trace_enabled == 1) otrt_log_trace(ctx, target >= 0x4000 ? ctx->rom_bank : 0, target);
+}
+
+// Whether a transfer leaves the straight-line path: always when it is unconditional, and otherwise
+// by the condition numbered in bits 3-4 of the opcode. 0x20 gives 0 and 0x38 gives 3.
+inline bool transfer_taken(OTContext* ctx, uint8_t op, bool conditional) {
+    return !conditional || otrt_condition_true(ctx, (op >> 3) & 3);
 }
 
 // The operation number is bits 3-5 of the opcode, laid out alike in the register and immediate
@@ -172,8 +178,8 @@
     uint8_t op = fetch8(ctx);
     *remaining = ot_cb_opcode_table[op].cycles;
     unsigned index = op & 7;
-    // Register forms leave the count in place, and execute passes it in one tick after the result
-    // is stored.
+    // Register forms leave the count in place, and execute_straight passes it in one tick after the
+    // result is stored.
     if (index != 6) {
         set_reg8(ctx, index, cb_operation(ctx, op, get_reg8(ctx, index)));
         return;
@@ -195,18 +201,78 @@
     *remaining = 0;
 }
 
-// Executes one instruction whose opcode has been fetched (pc past it). Returns true when the
-// instruction ends the run (a control transfer off the straight-line path, or HALT).
-bool execute(OTContext* ctx, uint8_t op, uint16_t op_pc) {
+// The transfer functions below pass all of their instruction's time themselves. Each returns true
+// when the transfer is taken, which ends the run; an untaken one leaves pc on the next instruction.
+
+// JR and JR cc.
+bool execute_jump_relative(OTContext* ctx, uint8_t op, bool conditional) {
+    const OTOpcodeInfo& info = ot_opcode_table[op];
+    // The offset is fetched before the test, so an untaken branch already has pc on the next
+    // instruction.
+    int8_t e = (int8_t)fetch8(ctx);
+    if (!transfer_taken(ctx, op, conditional)) {
+        ot_tick(ctx, info.cycles);
+        return false;
+    }
+    // The offset counts from the byte after the operand, and it is signed. JR at 0x0200 with
+    // operand 0xFE has pc at 0x0202 by now and adds -2, so it jumps to itself.
+    uint16_t target = (uint16_t)(ctx->pc + e);
+    trace_transfer(ctx, target);
+    ctx->pc = target;
+    // A taken branch costs 12 cycles against 8 for an untaken one. For the unconditional form the
+    // table gives the same count in both columns.
+    ot_tick(ctx, info.cycles_taken);
+    return true;
+}
+
+// JP and JP cc with an address operand.
+bool execute_jump_absolute(OTContext* ctx, uint8_t op, bool conditional) {
+    // Asked once so that the operand read and the jump agree on who passes the spare cycle. The
+    // conditional form never holds it: when the condition fails no further tick follows, and the
+    // last of the 12 cycles would be lost.
+    bool held = !conditional && otrt_tick_calls_unobserved(ctx);
+    uint16_t target = interpreter_read_imm16_timed(ctx, held);
+    if (!transfer_taken(ctx, op, conditional)) return false;
+    trace_transfer(ctx, target);
+    // A taken jump is 16 cycles either way: held is 7 + 4 + 5, and otherwise 7 + 4 + 1 + 4.
+    otrt_timed_jump(ctx, target, held ? 5 : 4);
+    return true;
+}
+
+// CALL and CALL cc. The spare cycle is held under the same rule as for JP.
+bool execute_call(OTContext* ctx, uint8_t op, bool conditional) {
+    bool held = !conditional && otrt_tick_calls_unobserved(ctx);
+    uint16_t target = interpreter_read_imm16_timed(ctx, held);
+    if (!transfer_taken(ctx, op, conditional)) return false;
+    trace_transfer(ctx, target);
+    // By now pc is past both operand bytes, which makes it the return address to push. The 5
+    // cycles are the usual 4 before the stack writes plus the one held back, so the call takes
+    // 11 + 5 + 8 = 24 cycles.
+    if (held) otrt_timed_stack_write16(ctx, ctx->pc, 5, true, target);
+    else otrt_timed_call_after_imm16(ctx, target, ctx->pc);
+    return true;
+}
+
+// RET cc. A taken return has its whole time passed by the timed operation.
+bool execute_return_cond(OTContext* ctx, uint8_t op) {
+    if (!transfer_taken(ctx, op, true)) {
+        ot_tick(ctx, ot_opcode_table[op].cycles);
+        return false;
+    }
+    otrt_timed_ret_cc(ctx);
+    return true;
+}
+
+// Executes an instruction that cannot end the run by itself: everything but the transfers and HALT,
+// which execute handles.
+void execute_straight(OTContext* ctx, uint8_t op, uint16_t op_pc) {
     // The time still owed, passed in one tick at the bottom. A case that times itself must set it
-    // to zero, or its cycles would count twice. For conditional instructions the table's plain
-    // count is that of the untaken path.
+    // to zero, or its cycles would count twice.
     uint8_t rem = ot_opcode_table[op].cycles;
-    bool ends = false;
 
     // The LD r,r block, with the destination in bits 3-5 and the source in bits 0-2: 0x46 gives 0
     // and 6, so B is loaded from (HL). 0x76 would be (HL) to (HL), but that encoding is HALT and
-    // has its own case.
+    // is handled by execute.
     if (op >= 0x40 && op < 0x80 && op != 0x76) {
         unsigned dst = (op >> 3) & 7, src = op & 7;
         if (src == 6) {
@@ -316,109 +382,6 @@
                 // STOP is a two-byte instruction; its second byte is skipped without being read.
                 ctx->pc = (uint16_t)(ctx->pc + 1);
                 break;
-            case 0x76:
-                otrt_execute_halt(ctx, ctx->pc, 4);
-                rem = 0;
-                ends = true;
-                break;
-            case 0x18: {
-                int8_t e = (int8_t)fetch8(ctx);
-                // The offset counts from the byte after the operand, and it is signed. JR at
-                // 0x0200 with operand 0xFE has pc at 0x0202 by now and adds -2, so it jumps to
-                // itself.
-                uint16_t target = (uint16_t)(ctx->pc + e);
-                trace_transfer(ctx, target);
-                ctx->pc = target;
-                ends = true;
-                break;
-            }
-            case 0x20: case 0x28: case 0x30: case 0x38: {
-                int8_t e = (int8_t)fetch8(ctx);
-                // The offset is fetched before the test, so an untaken branch already has pc on
-                // the next instruction. Bits 3-4 number the condition: 0x20 gives 0 and 0x38 gives
-                // 3.
-                if (otrt_condition_true(ctx, (op >> 3) & 3)) {
-                    uint16_t target = (uint16_t)(ctx->pc + e);
-                    trace_transfer(ctx, target);
-                    ctx->pc = target;
-                    // A taken branch costs more, 12 cycles against 8 for JR. An untaken one does
-                    // not end the run, since execution carries straight on.
-                    rem = ot_opcode_table[op].cycles_taken;
-                    ends = true;
-                }
-                break;
-            }
-            case 0xC3: {
-                // Both paths take 16 cycles: held is 7 + 4 + 5, and otherwise 7 + 1 + 3 + 1 + 4.
-                // The answer is asked once so that the operand read and the jump agree on who
-                // passes the spare cycle.
-                bool held = otrt_tick_calls_unobserved(ctx);
-                uint16_t target = interpreter_read_imm16_timed(ctx, held);
-                trace_transfer(ctx, target);
-                otrt_timed_jump(ctx, target, held ? 5 : 4);
-                rem = 0;
-                ends = true;
-                break;
-            }
-            case 0xC2: case 0xCA: case 0xD2: case 0xDA: {
-                // Held is not used here: when the condition fails no further tick follows, and the
-                // last of the 12 cycles would be lost.
-                uint16_t target = interpreter_read_imm16_timed(ctx);
-                rem = 0;
-                if (otrt_condition_true(ctx, (op >> 3) & 3)) {
-                    trace_transfer(ctx, target);
-                    otrt_timed_jump(ctx, target, 4);
-                    ends = true;
-                }
-                break;
-            }
-            case 0xCD: {
-                bool held = otrt_tick_calls_unobserved(ctx);
-                uint16_t target = interpreter_read_imm16_timed(ctx, held);
-                trace_transfer(ctx, target);
-                // By now pc is past both operand bytes, which makes it the return address to push.
-                // The 5 cycles are the usual 4 before the stack writes plus the one held back, so
-                // the call takes 11 + 5 + 8 = 24 cycles.
-                if (held) otrt_timed_stack_write16(ctx, ctx->pc, 5, true, target);
-                else otrt_timed_call_after_imm16(ctx, target, ctx->pc);
-                rem = 0;
-                ends = true;
-                break;
-            }
-            case 0xC4: case 0xCC: case 0xD4: case 0xDC: {
-                uint16_t target = interpreter_read_imm16_timed(ctx);
-                rem = 0;
-                if (otrt_condition_true(ctx, (op >> 3) & 3)) {
-                    trace_transfer(ctx, target);
-                    otrt_timed_call_after_imm16(ctx, target, ctx->pc);
-                    ends = true;
-                }
-                break;
-            }
-            case 0xC9: otrt_timed_ret(ctx); rem = 0; ends = true; break;
-            case 0xD9: otrt_timed_reti(ctx); rem = 0; ends = true; break;
-            case 0xC0: case 0xC8: case 0xD0: case 0xD8:
-                // An untaken return leaves rem at the table's count for the tick at the bottom. A
-                // taken one has its whole time passed by the timed operation.
-                if (otrt_condition_true(ctx, (op >> 3) & 3)) {
-                    otrt_timed_ret_cc(ctx);
-                    rem = 0;
-                    ends = true;
-                }
-                break;
-            case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF:
-                // The vector is encoded in the opcode itself: 0xC7 gives 0x00, 0xEF gives 0x28 and
-                // 0xFF gives 0x38.
-                otrt_timed_rst(ctx, op & 0x38, ctx->pc);
-                rem = 0;
-                ends = true;
-                break;
-            case 0xE9:
-                trace_transfer(ctx, ctx->hl);
-                otrt_timed_jump(ctx, ctx->hl, 4);
-                rem = 0;
-                ends = true;
-                break;
             // The mask is needed because these opcodes have high bits set: 0xC1 >> 4 is 12, and 12
             // & 3 gives 0 for BC.
             case 0xC1: case 0xD1: case 0xE1:
@@ -511,7 +474,43 @@
     // Self-timed instructions arrive with zero and skip the call, so they add no empty tick where
     // tick calls are counted.
     if (rem) ot_tick(ctx, rem);
-    return ends;
+}
+
+// Executes one instruction whose opcode has been fetched (pc past it). Returns true when the
+// instruction ends the run (a control transfer off the straight-line path, or HALT).
+bool execute(OTContext* ctx, uint8_t op, uint16_t op_pc) {
+    const OTOpcodeInfo& info = ot_opcode_table[op];
+    switch (info.kind) {
+        case OT_KIND_JUMP:
+        case OT_KIND_JUMP_COND: {
+            // JR and JP share their kinds, and the operand tells them apart.
+            bool conditional = info.kind == OT_KIND_JUMP_COND;
+            if (info.operand == OT_OPND_E8) return execute_jump_relative(ctx, op, conditional);
+            return execute_jump_absolute(ctx, op, conditional);
+        }
+        case OT_KIND_CALL: return execute_call(ctx, op, false);
+        case OT_KIND_CALL_COND: return execute_call(ctx, op, true);
+        case OT_KIND_RETURN: otrt_timed_ret(ctx); return true;
+        case OT_KIND_RETURN_COND: return execute_return_cond(ctx, op);
+        case OT_KIND_RETI: otrt_timed_reti(ctx); return true;
+        case OT_KIND_RST:
+            // The vector is encoded in the opcode itself: 0xC7 gives 0x00, 0xEF gives 0x28 and
+            // 0xFF gives 0x38.
+            otrt_timed_rst(ctx, op & 0x38, ctx->pc);
+            return true;
+        case OT_KIND_JP_HL:
+            trace_transfer(ctx, ctx->hl);
+            otrt_timed_jump(ctx, ctx->hl, 4);
+            return true;
+        case OT_KIND_HALT:
+            otrt_execute_halt(ctx, ctx->pc, 4);
+            return true;
+        default:
+            // STOP, EI, DI, the CB prefix and the undefined opcodes have kinds of their own, but
+            // none of them ends the run here.
+            execute_straight(ctx, op, op_pc);
+            return false;
+    }
 }
 
 // Code below 0xC000 is not offered to the stubs, and neither is 0xFFFF, the interrupt enable
